Failures in the notice window tests are hard to read and can spread. If no notice window exists, the tests dereference a null pointer and the whole run dies. A missing widget is reported without saying which one, and an empty grid cell crashes. When the widget check ends its test early, the shared window stays visible for the next test. A window that never hides shows up as -1, and a wrong computed position shows only the expected x legibly. Each of these should fail in its own test, with a message that names the cause, and leave the window hidden.

The checks themselves are sound, but several of them behave badly at the moment they are needed, which is when something is broken. I want each failure to stop at the right point, say what went wrong and leave the next test a clean start. What the tests demand of the notice window stays as strict as it is now.

The first weakness is in noticeShowing. It calls showNotice, fetches the window with existing() and checks the pointer with EXPECT_NE. That macro records a failure and carries on, so the function still returns the null pointer. The widget tree test then uses dlg for its lookups, and the process would most likely crash before any later test runs. The recorded failure is then easily lost behind the crash.

ASSERT_NE would be the obvious replacement, but it returns from the enclosing function without a value, so it cannot stand in a function that returns QMessgeDlg *. I could assert in each caller instead, but that repeats one check and a new test could forget it. Throwing std::runtime_error from the helper covers all callers at once. With its default settings GoogleTest catches an exception that leaves a test body, prints its description, fails that test and goes on to the next. If someone turns that catching off, the run still stops, but on a described exception instead of a null access.

The second weakness is the combined ASSERT_TRUE(grid && cent && vbox && label). It rightly ends the test before the pointers are used, but its report only says that the whole expression is false. Suppose InfoLabel is renamed, so that label is null while the other three pointers are valid. Today the output gives the expression, false and true. With one ASSERT_NE per pointer, the output contains "no QLabel named InfoLabel", and the reader knows where to look.

Just below that, grid->itemAtPosition(0, 0)->widget() has the same problem in a smaller form. QGridLayout returns null for a cell that holds nothing, so a panel placed in another cell crashes the test. I keep the item in a local pointer, assert that it is not null, and then compare its widget with cent as before. The pointer is a plain QLayoutItem * and not const, because widget() is a non-const member in Qt 5.

Ending a test early has a side effect that matters here, because there is one notice window per process and it is never destroyed. The dlg->hide() at the end of the widget tree test is skipped when an assertion returns first. The next notice then meets a visible window, so only its text changes and the old 2000 ms timer keeps running. A later timing check could fail for a reason that lies in another test. A small scope guard, HideAtEnd, hides the window on every way out. It takes the place of the final hide() in the two tests that can now return early while the window is showing.

A fixture with a TearDown would do the same job, but every test of the suite would then have to use that fixture. The guard is needed only where an assertion can return while the window is visible, so I create it immediately before those assertions. On a passing run the window is still hidden after the last check, as it is now.

The timing test is the other place that needs it. msUntilHidden returns -1 when the window is still visible at the limit, and EXPECT_GE compares that value with 1900. A window that never hides therefore reports -1 against 1900, which looks like a strange duration. The test then goes on to show "again" on a window that never went away, so the isVisible() check passes without proving anything. I assert on -1 separately, and the message says that the window is still visible after 8000 ms and whether the hide timer is running or stopped. A window that hides after, say, 1200 ms still fails the 1900 bound, now with a message that it hid too early.

The last place is the loop over noticePosition. QPoint has no std::ostream operator, so GoogleTest falls back to dumping its bytes, and the only readable addition is the expected x. Take the second screen and assume that the function ignored the area's origin. It would return x = 1280 - 352 = 928 and y = 984 - 97 = 887. Today the legible part of that report is 2848. The new message reads "window at (928, 887), expected (2848, 927) for the area at (1920, 40), 1280x984", which points straight at the missing origin.

I prefer a local pointText function to a PrintTo overload for QPoint. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with another test file. No extra test is needed for these paths, since they run only when the notice window is broken. What has to hold is that the 1900 ms bound, the widget relations and the expected positions remain exactly as strict.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,30 @@
 {
     QMessgeDlg::showNotice(text);
     QMessgeDlg *dlg = QMessgeDlg::existing();
-    EXPECT_NE(dlg, nullptr);
+    // The tests dereference the result, so a missing window has to end the test. ASSERT_* cannot
+    // be used in a function that returns a value; GoogleTest reports the exception as a failure.
+    if (!dlg)
+        throw std::runtime_error("QMessgeDlg::existing() is null after showNotice()");
     return dlg;
+}
+
+// Hides the shared window when a test ends, also where a failed ASSERT_* ends it early. If it
+// stayed visible, the next test's notice would only change the text.
+class HideAtEnd
+{
+public:
+    explicit HideAtEnd(QWidget *w) : m_w(w) {}
+    ~HideAtEnd() { m_w->hide(); }
+
+private:
+    Q_DISABLE_COPY(HideAtEnd)
+    QWidget *m_w;
+};
+
+// GoogleTest prints a QPoint as raw bytes; this is the readable form for messages.
+std::string pointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // Waits until the window hides; the time it took, or -1.
@@ -52,10 +76,17 @@
     auto *cent = dlg->findChild<QWidget *>("CentWidget");
     auto *vbox = dlg->findChild<QVBoxLayout *>("verticalLayout");
     auto *label = dlg->findChild<QLabel *>("InfoLabel");
-    // The pointers are dereferenced below, so a missing widget has to end the test here.
-    ASSERT_TRUE(grid && cent && vbox && label);
+    // The pointers are dereferenced below, so a missing widget has to end the test here. Each has
+    // its own check, so that the report names the missing one.
+    const HideAtEnd hideAtEnd(dlg);
+    ASSERT_NE(grid, nullptr) << "no QGridLayout named gridLayout";
+    ASSERT_NE(cent, nullptr) << "no QWidget named CentWidget";
+    ASSERT_NE(vbox, nullptr) << "no QVBoxLayout named verticalLayout";
+    ASSERT_NE(label, nullptr) << "no QLabel named InfoLabel";
     EXPECT_EQ(dlg->layout(), grid);
-    EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), cent);
+    QLayoutItem *cell = grid->itemAtPosition(0, 0);
+    ASSERT_NE(cell, nullptr) << "cell (0, 0) of gridLayout is empty";
+    EXPECT_EQ(cell->widget(), cent);
     EXPECT_EQ(cent->parent(), dlg);
     EXPECT_EQ(cent->layout(), vbox);
     EXPECT_EQ(label->parent(), cent);
@@ -64,7 +95,6 @@
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     EXPECT_EQ(label->text(), "abc");
     EXPECT_TRUE(cent->styleSheet().contains("#InfoLabel{color:white;font:75 12pt \"黑体\";}"));
-    dlg->hide();
 }
 
 TEST(Notice, DarkRoundedPanelWithWhiteText)
@@ -119,8 +149,13 @@
     // The position is the area's far corner minus the window size. For the second screen, x = 1920
     // + 1280 - 352 = 2848 and y = 40 + 984 - 97 = 927, so the area's own origin has to be
     // included.
-    for (const Case &c : cases)
-        EXPECT_EQ(noticePosition(c.available, QSize(352, 97)), c.topLeft) << c.topLeft.x();
+    for (const Case &c : cases) {
+        const QPoint got = noticePosition(c.available, QSize(352, 97));
+        EXPECT_EQ(got, c.topLeft)
+            << "window at " << pointText(got) << ", expected " << pointText(c.topLeft)
+            << " for the area at " << pointText(c.available.topLeft()) << ", "
+            << c.available.width() << "x" << c.available.height();
+    }
 }
 
 TEST(Notice, HidesTwoSecondsAfterItAppearedEvenWhenTheTextChanges)
@@ -136,15 +171,19 @@
     // About 1000 ms are left after the wait; a restarted timer would show nearly 2000, and 1500
     // tells the two apart.
     EXPECT_LT(dlg->hideTimer().remainingTime(), 1500); // not re-armed
-    // The clock starts just after the window appeared, hence 1900 rather than 2000. A window that
-    // never hides gives -1 and fails too.
-    EXPECT_GE(msUntilHidden(dlg, clock, 8000), 1900);
+    const HideAtEnd hideAtEnd(dlg);
+    const int limitMs = 8000;
+    const qint64 hiddenAfter = msUntilHidden(dlg, clock, limitMs);
+    // The last part needs a window that has hidden, so one that never hides ends the test here.
+    ASSERT_NE(hiddenAfter, -1) << "window still visible after " << limitMs << " ms, hide timer "
+                               << (dlg->hideTimer().isActive() ? "running" : "stopped");
+    // The clock starts just after the window appeared, hence 1900 rather than 2000.
+    EXPECT_GE(hiddenAfter, 1900) << "window hid too early";
 
     // Hidden: the next notice shows it again for another two seconds.
     QMessgeDlg::showNotice("again");
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->hideTimer().isActive());
-    dlg->hide();
 }
 
 } // namespace
